The fixed-picture preview should prepare its picture for the pixels it really covers. Today a large camera photo is decoded at full size, although it ends up in a box of 152 by 112, which costs time and memory each time the preview is shown. A reduced JPEG also looks jagged. On a screen with a device pixel ratio above 1, the finished box is enlarged again and turns soft. Large pictures should be decoded at a reduced size where their format allows it, JPEGs should be reduced smoothly, and the box should be sharp at the screen's own resolution. Size and position must stay as they are.

FormShow decodes Settings.Build_StaticImage with a TDecodeOptions in which only ApplyOrientation is set. MinimumSize therefore stays unset, and in this program that means full scale. StretchedBox then creates a 32-bit bitmap of exactly ImageBox's size, 152 by 112, and has the picture stretched onto it. So the decoder does all its work at the picture's own resolution, and nearly all of that work is thrown away one call later. The form is shown inside a screen-saver host's small window, and the decode runs synchronously while it is being shown, so this cost is felt directly as a delay.

A concrete case shows the scale. A 6000 by 4000 JPEG becomes 24 million pixels, about 72 MB at three bytes per pixel, to fill 17,024 pixels. The canvas stretches by dropping or repeating whole rows and columns and never blends. About one column in 39 and one row in 36 therefore survive, which is why thin lines and fine texture come out jagged. With the new options, the loader is asked for at least 152 by 112 from the same file at ratio 1, and because ResampleToMinimum is set, a JPEG comes back at exactly that size, resampled. The canvas then has a straight copy to make.

The second weakness is the fixed size of the box itself. On a screen with a device pixel ratio of 2, the label covers 304 by 224 device pixels, but its pixmap has only 152 by 112. Since image1_ has scaled contents, the label enlarges the pixmap and the result is soft, however good the source is. With the new lines, BoxPixels gives 304 by 224 for that ratio. Both the decode and the bitmap use this size, and the image carries the ratio, so its logical size is still 152 by 112. At a ratio of 1.5 the box has 228 by 168 device pixels.

I use the loader's own options instead of reducing the picture after the load. A smooth reduction inside StretchedBox would improve the look, but the full decode would already have happened, and the large bitmap would still have to be held. MinimumSize addresses the cause: a JPEG can decode at a coarser scale, a PNG reader can scale while reading, and a metafile is drawn at the requested size. ResampleToMinimum concerns JPEG only, which is the format where camera photos make the difference largest. Formats whose reader cannot scale still arrive at full size and are stretched by the canvas as they are today.

The callback must not simply return the box. MinimumSize is the smallest size the decoded image may have, and for a resampled JPEG it is the exact size, so returning 152 by 112 for a small picture could enlarge it smoothly where the canvas repeats pixels today. I therefore take the smaller of the full length and the box length for each side separately. A picture of 100 by 80 asks for 100 by 80, so the canvas still does the enlarging. One of 300 by 80 asks for 152 by 80, so only its width may be reduced, and the canvas stretches the height. Handling the sides independently is right here, because the preview does not keep the aspect ratio anyway.

Orientation needs no extra work. ApplyOrientation still follows Settings.UseExifOrientation, and when it is on, MinimumSize is asked with the upright size. The comparison with the box is therefore made on the sides the user sees. A portrait photo stored sideways does not end up with its width and height limits exchanged.

The rounding of the box deserves care at fractional ratios. I multiply a QSize by the ratio, which rounds each side to the nearest integer, and QLabel probably computes the target for its scaled contents in the same way. If the two agree, the label shows the pixmap without a further scaling pass. I keep setScaledContents on image1_, because it still makes the picture fill the label if the form ends up on a screen with another ratio than the one it was shown on.

The ratio is read from image1_ inside FormShow and not in the constructor, because the form may not yet know its final screen when it is built. FormShow runs from showEvent, so a later show prepares the picture again for the ratio that applies then. The failure path keeps its behaviour: the load still stands inside the same try block, and nothing reaches setPixmap unless it succeeds. A very large JPEG that the pixel limit refuses today may now load, since the limit concerns the decoded size. That would be a welcome side effect, but it still has to be checked in the decoder.

StretchedBox keeps its black fill before the picture is drawn, so the transparent parts of a GIF or an icon stay black at any ratio. The deep copy of the pixels also stays, because the bitmap dies when the function returns. I set the ratio on that copy, and QPixmap::fromImage carries it over to the pixmap.

Tests should pin down three things. At ratio 1 the pixmap is 152 by 112, and a picture smaller than the box gives the same pixels as before. At ratio 2 the pixmap is 304 by 224 with a device pixel ratio of 2, while the label's geometry does not change. A large JPEG of fine alternating black and white columns should come out close to grey at ratio 1, whereas the dropping of columns gives pure black or white pixels. Exact values for reduced JPEGs are better compared with a tolerance, since they depend on the decoder's resampling.

@@ -1,12 +1,14 @@
 // The fixed-picture preview (see CommercePreviewFormP.h). The picture is decoded by the graphics
-// layer's loader (chosen by extension: JPEG, GIF, BMP, icons) and stretched by the canvas onto
-// the black of the window, so transparent parts stay black; Image1 then holds the finished box.
+// layer's loader (chosen by extension: JPEG, GIF, BMP, icons), at a reduced size where the format
+// allows it, since the box needs few pixels. The canvas stretches it onto the black of the window,
+// so transparent parts stay black; Image1 then holds the finished box in device pixels.
 #include "show/CommercePreviewFormP.h"
 
 #include "core/SaverSetting.h"
 #include "core/SettingsFile.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/DecodedImage.h"
 #include "platform/graphics/GraphicLoader.h"
 #include "platform/graphics/Picture.h"
 #include "platform/system/Log.h"
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -22,13 +27,36 @@
 
 constexpr TRect ImageBox{4, 4, 4 + 152, 4 + 112};
 
-// The picture stretched over a black box of Image1's size.
-QImage StretchedBox(const TPicture& picture) {
-    TBitmap box(ImageBox.Width(), ImageBox.Height(), TPixelFormat::pf32bit);
+// ImageBox's size in device pixels at the given device pixel ratio, each side rounded to the
+// nearest pixel.
+QSize BoxPixels(qreal ratio) {
+    return QSize(ImageBox.Width(), ImageBox.Height()) * ratio;
+}
+
+// How to decode a picture that only has to fill `box`. A side longer than the box's need not be
+// decoded longer than that; a shorter one keeps its length and is left for the canvas to stretch.
+// A JPEG comes back at just this size, smoothly reduced.
+TDecodeOptions BoxDecodeOptions(const QSize& box) {
+    TDecodeOptions options;
+    options.ApplyOrientation = Settings.UseExifOrientation;
+    options.MinimumSize = [box](int fullWidth, int fullHeight) {
+        return TPoint{std::min(fullWidth, box.width()), std::min(fullHeight, box.height())};
+    };
+    options.ResampleToMinimum = true;
+    return options;
+}
+
+// The picture stretched over a black box of `size` device pixels. The image carries the ratio,
+// so its logical size is Image1's.
+QImage StretchedBox(const TPicture& picture, const QSize& size, qreal ratio) {
+    TBitmap box(size.width(), size.height(), TPixelFormat::pf32bit);
     box.Canvas().Brush.Color = clBlack;
     box.Canvas().FillRect(box.BoundsRect());
     picture.StretchDrawOn(box.Canvas(), box.BoundsRect());
-    return QImage(box.Bits(), box.Width(), box.Height(), box.Pitch(), QImage::Format_RGB32).copy();
+    QImage image =
+        QImage(box.Bits(), box.Width(), box.Height(), box.Pitch(), QImage::Format_RGB32).copy();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 
     image1_ = new QLabel(this);
     image1_->setGeometry(ImageBox.Left, ImageBox.Top, ImageBox.Width(), ImageBox.Height());
+    // The pixmap is made for the screen's pixels; scaling it still fills the label when the form
+    // comes to a screen of another ratio.
     image1_->setScaledContents(true);
 
     label1_ = new QLabel("Label1", this);
@@ -74,11 +104,12 @@
 void TCommercePreviewForm::FormShow() {
     // No taskbar entry to hide here: an X client has no hidden application window.
     try {
+        // Read at every show: the form may be on another screen than the last time.
+        const qreal ratio = image1_->devicePixelRatioF();
+        const QSize size = BoxPixels(ratio);
         TPicture picture;
-        TDecodeOptions options;
-        options.ApplyOrientation = Settings.UseExifOrientation;
-        TGraphicLoader::LoadFile(picture, Settings.Build_StaticImage, options);
-        image1_->setPixmap(QPixmap::fromImage(StretchedBox(picture)));
+        TGraphicLoader::LoadFile(picture, Settings.Build_StaticImage, BoxDecodeOptions(size));
+        image1_->setPixmap(QPixmap::fromImage(StretchedBox(picture, size, ratio)));
     } catch (const std::exception& e) {
         // The window stays black; the label gets the saver's name but stays hidden.
         TLog::Write("preview picture skipped: " + Settings.Build_StaticImage + ": " + e.what());
